Packing or unpacking a vector in place does not work today. When the input bytes lie inside the output vector, both calls empty that vector before they have read the input, so pack can report success for a block that no longer holds the caller's data. The header does not mention this restriction. Make both calls give the same result for such input as for input kept elsewhere, including input that covers just part of the vector. Refused input must still leave the vector empty, and callers with separate buffers should notice no difference.

Both public functions start with out.clear() and read their input afterwards. That is fine as long as the input lives somewhere else. If data or block points into out, the vector gives up its elements before anyone has looked at them. The comment above pack admits this by saying that data must not point into out. unpack has the same weakness, but no comment there mentions it.

The header describes out simply as replaced and says nothing about overlap. Somebody who reads only the header can reasonably write a call that packs a vector into itself, and the compiler accepts it without a warning. The outcome is worse than a refusal, because pack can return true for a block that decodes to something else. I prefer to make the call work, since neither function has a way to report misuse apart from the false that already means refused data.

A small example shows the damage. Let out hold the five bytes 61 62 63 64 65 in hexadecimal, and let the call be pack(out.data(), 5, out). In practice clear() keeps the storage, so putLength then pushes 05 00 00 00 over the first four bytes. The encoder receives the old address and finds 05 00 00 00 65 there. The length field still says 5, so nothing about the block looks wrong, yet the caller's first four bytes are gone.

With the new behaviour, the same call first sees that the five input bytes share storage with out and copies them into a vector of its own. Only then is out cleared and the length 5 written. The encoder is given the address of the copy and reads 61 62 63 64 65. The block is therefore the one that the same five bytes would give from a separate buffer.

In unpack, the output is usually larger than the block. Suppose a vector with a capacity of 20 bytes holds a block that states a length of 200. The call to out.reserve(length) needs new storage, so block + 4 no longer refers to the bytes of the vector. Even with enough capacity, the decoded bytes go in from the front of the vector and can overtake code bits that are still to be read. With a copy taken before out.clear(), neither the reservation nor the output can affect the input.

Processing the bytes in place without a copy is not an option. pack puts four length bytes in front of the code, so its output starts out ahead of its input, and unpack normally expands. The other obvious way is to build each result in a fresh vector and swap it into out at the end. That is short and correct, but every call would then allocate a new result and give up whatever capacity out already has, even though ordinary callers have no overlap. I choose to copy the input, and only when it really overlaps.

I put that decision into a small class, InputBytes, which both functions construct before they clear out. It keeps the caller's pointer when the input is separate and points to its own copy when it is not. The class also settles the lifetime question: the object is a local variable declared before the encoder or decoder, so the copy outlives both. Its copy operations are deleted, because a duplicated object would still point into the first object's vector.

The overlap test compares two half-open ranges: the input, and the elements that out holds at that moment. It must not require equal start addresses, because a caller may pass out.data() + 4 to skip a prefix of its own. Input that ends exactly where the elements of out begin shares no byte with them and is not copied. The built-in comparison of pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order. This is the reason for including the functional header.

Empty ranges need no copy. With a size of 0 there is nothing to preserve, and the test returns before it does arithmetic on a pointer that may be null. An empty out holds no elements that the input could lie in, so that case also returns early. pack still writes its length field for empty input, and unpack still refuses anything shorter than four bytes.

The refusals keep their conditions and their order. An oversized input that overlaps out is copied and then refused, which wastes one copy on a rare path. Checking the size first would avoid this, but it would need a second place that clears out, and I do not think that is worth it. After a refusal out is empty even when it held the input, so a caller working in place loses its data in that case. The contract already promises an empty vector on failure, and the comment on pack should say this openly.

Existing callers keep their behaviour. The formula code packs from code_ into packedCode_ and unpacks packedCode_ into a separate vector, so neither call overlaps and neither makes a copy. The signatures stay as they are, and the packed format is untouched because the coder classes receive the same bytes as before. The comment that forbids overlap becomes false and has to be replaced, and the comment at the top of the file should mention where the copy happens.

Tests should pack a vector into itself and compare the block with the one made from a separate buffer. A second case should pass a range that starts a few bytes into the vector. For unpack, a long run of one byte is the useful input, because its block is much shorter than its output. I would also unpack a block in place that states a length above kMaxUnpackedBytes, and check that the call returns false and leaves the vector empty.

@@ -5,11 +5,15 @@
  * ring. No code table is stored: both sides start from the same tree and blanks and update them
  * after the same symbols. A change to the start state, symbol numbering or update order on one
  * side therefore needs the same change on the other.
+ *
+ * The input of pack and unpack may lie in their output vector. InputBytes then copies it aside
+ * before the vector is cleared.
  */
 #include "lzhuf.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace formula::lzhuf {
 namespace {
@@ -483,37 +487,76 @@
     BitReader bits_;
 };
 
+// The input of one call, readable for as long as this object lives. It must be constructed before
+// out is changed: input that lies in out is copied aside, any other input is used where it is.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& out) : data_(data) {
+        if (!overlaps(data, size, out)) return;
+        copy_.assign(data, data + size);
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so a duplicate would refer to the storage of the first object.
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    // Whether the input shares at least one byte with the elements of out. It need not start at
+    // the first element: a caller may skip a prefix of its own.
+    static bool overlaps(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& out) {
+        if (size == 0 || out.empty()) return false;
+        // The built-in < has no specified result for pointers into different arrays; std::less
+        // orders them all.
+        const std::less<const std::uint8_t*> before{};
+        const std::uint8_t* outBegin = out.data();
+        const std::uint8_t* outEnd = outBegin + out.size();
+        return before(data, outEnd) && before(outBegin, data + size);
+    }
+
+    const std::uint8_t* data_;
+    std::vector<std::uint8_t> copy_;  // empty unless the input lies in out
+};
+
 void putLength(std::vector<std::uint8_t>& out, std::uint32_t n) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
 }  // namespace
 
-// data must not point into out, which is cleared first. Empty input gives just four zero bytes. On
-// failure out is left empty; the limit on the packed size includes the length bytes.
+// data may point into out, so that a vector can be packed in place. Empty input gives just four
+// zero bytes. On failure out is left empty, even if it held the input; the limit on the packed size
+// includes the length bytes.
 bool pack(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    const InputBytes input(data, size, out);
     out.clear();
     if (size > kMaxUnpackedBytes) return false;
     putLength(out, static_cast<std::uint32_t>(size));
     if (size == 0) return true;
     Encoder encoder(out);
-    if (!encoder.run(data, size)) {
+    if (!encoder.run(input.data(), size)) {
         out.clear();
         return false;
     }
     return true;
 }
 
+// block may point into out, as in pack. Only input is read once out is cleared, because the
+// reservation and the decoded bytes would otherwise destroy a block that lies there.
 bool unpack(const std::uint8_t* block, std::size_t size, std::vector<std::uint8_t>& out) {
+    const InputBytes input(block, size, out);
     out.clear();
     if (size < 4) return false;
-    const std::uint32_t length = static_cast<std::uint32_t>(block[0]) | static_cast<std::uint32_t>(block[1]) << 8 |
-                                 static_cast<std::uint32_t>(block[2]) << 16 | static_cast<std::uint32_t>(block[3]) << 24;
+    const std::uint8_t* header = input.data();
+    const std::uint32_t length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
+                                 static_cast<std::uint32_t>(header[2]) << 16 |
+                                 static_cast<std::uint32_t>(header[3]) << 24;
     // Checked before the length sizes the reservation and bounds the decoder.
     if (length > kMaxUnpackedBytes) return false;
     if (length == 0) return true;
     out.reserve(length);
-    Decoder decoder(block + 4, size - 4);
+    Decoder decoder(input.data() + 4, size - 4);
     if (!decoder.run(length, out)) {
         out.clear();
         return false;
